The launch test checks only that the handler starts with 256 open files. It should also confirm that this process keeps its raised limit after a launch, and that a handler simply inherits the current limit when no raise is remembered. Otherwise a restore that reaches too far goes unnoticed.

The test launches the handler once, waits for the file it writes, and expects "256\n". That proves the old soft limit reaches the handler, but it does not show where the restoring stops. If the launch lowered the limit of this process as well, the handler would still write "256\n" and the test would pass, although the program would have lost its raised limit. Likewise, a launch that always put back 256, whether or not a raise is remembered, would pass. The contract in open_files.h is narrower: the limit is put back between fork and exec, only when it was raised, and after forget_raised_open_file_limit_for_tests children keep the limit they inherit.

Both gaps can be closed in the existing test. After the first launch I read RLIMIT_NOFILE again and compare the soft value with got.now. Then I forget the raise, set the soft limit to 128 and launch the same address again. The value has to differ from 256, because otherwise an inherited limit and a wrongly restored one would look the same. I prefer this to a separate test with its own desktop folder, since GIO probably keeps the data directories it read first in a process.

The second launch writes to the same path, so the first result must be gone before the wait starts, or the loop would end at once on the old text. The wait, the read and the removal therefore belong together in wait_and_take. It keeps the present bound of 200 polls of 50ms. If the handler never writes, the text is empty and the comparison fails, as it does now. The forget call moves ahead of the second launch, and the old limit is still put back at the end.

With a correct launch, the first handler writes "256\n" and the second writes "128\n". With a launch that always restores 256, the present lines pass on the first "256\n", while the new lines get "256\n" a second time where "128\n" is expected, and fail. With a launch that lowers this process to 256, the present lines pass too, while the comparison with got.now fails.

@@ -25,6 +25,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What the handler wrote, once it is there; the file is removed for the next launch.
+std::string wait_and_take(const fs::path& p) {
+  for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(50ms);
+  std::string text = read_all(p);
+  fs::remove(p);
+  return text;
 }
 
 TEST(LaunchDefaultHandler, TheHandlerGetsTheLimitTheProgramStartedWith) {
@@ -55,10 +63,20 @@
 
   auto ok = vel::platform::launch_default_handler("x-vel-probe:probe");
   ASSERT_TRUE(ok) << ok.error().message();
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(read_all(out), "256\n");
+  EXPECT_EQ(wait_and_take(out), "256\n");
+  // Only the handler's limit was put back: this process keeps the raised one.
+  struct rlimit after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, got.now);
 
+  // With no raise remembered, the handler inherits the limit of the moment, not the old 256.
   vel::forget_raised_open_file_limit_for_tests();
+  low.rlim_cur = 128;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ok = vel::platform::launch_default_handler("x-vel-probe:probe");
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(wait_and_take(out), "128\n");
+
   ::setrlimit(RLIMIT_NOFILE, &old);
   vel::transfer_open_files().resize(budget);
   fs::remove_all(root);
